When a row of GetAndPostAreParsedAndAnswered fails an ASSERT before its command is closed, the test returns at once. The command stays open while the recorder it reports to is already destroyed, so a late callback writes into a dead object and can bury the real failure in a crash. The rows after it are not run either. A failed row should leave no command of its own running, and the remaining rows should still be checked and judged on their own requests. The checks made today must stay, including that the server receives exactly one request per row.

Each row declares a Deliveries recorder on the stack, hands its address to Run and gets back a raw handle. The only close is the EXPECT_EQ on QUORLIN_MNCloseNormalCmd(h), and it stands after three ASSERT checks: the wait for the callback, the size of got, and hasContent. An ASSERT returns from the enclosing function, which here is the test body, so any of the three can leave while the command is still open.

The order of destruction makes that worse than a plain leak. On such a return d is destroyed first, while the command still holds &d as its callback argument. The fixture's recorder callback locks a mutex in that object and appends to its vector, so a late callback works on a destroyed object. A late callback is also likely, because TearDown then stops the Python peer, and a command still waiting for its answer will probably report the lost connection.

Take the "POST 200" row, with the query jsession=s2&status=200&answer=ok and the expected content "ok", and suppose no answer comes within 15000 ms. Under the present lines ASSERT_TRUE(d.WaitFor(1, 15000)) returns, d is gone, h is still open, and "POST 500 empty" never runs. The report is one failed wait, possibly followed by a crash that has nothing to do with the cause.

With the new lines the same wait fails in the same place, but the return first destroys cmd, whose destructor closes the command, and only then destroys d. The failure is recorded under the trace "POST 200", and the loop goes on to "POST 500 empty", which gets its own verdict.

For the first half I use a small scope object, CmdCloser. Its Close gives the handle up and returns the library's result, so the normal path still expects 0 from the close exactly where it does today. If Close has not been called, the destructor does it and expects 0 as well. This relies on the close stopping the command's worker before it returns. The base class of the library's handle objects documents that its destructor stops the object first, and I take it that the command family follows that.

The simpler alternative is to move the close up, directly behind the wait, and run the checks afterwards. That would work for the ASSERTs there now, but it holds only as long as nobody puts another one between Run and the close. The scope object removes that condition and leaves the order of the existing checks alone. The one thing to respect is the declaration order, the recorder before the closer, so I state it in a comment at both the class and the place of use.

For the second half the row's checks need a function of their own, since an ASSERT leaves only the function it stands in. A lambda in the test body is enough. It takes the Row, captures this for Run, record and Host, and returns void, which the ASSERT macros require. A fixture method would do the same, but Row is local to the test and nothing else needs the checks, so the lambda keeps them beside the table. SCOPED_TRACE stays in the loop and still covers everything the call reports.

Letting later rows run exposes a second dependency on earlier ones. The present check compares reqs.size() with ++n, so it assumes that every earlier row left exactly one record. Say two records are in the file and the "POST 200" request never reaches the server. The row after it would then see 3 records while a running counter expects 4, and it would fail although its own request was fine. With the count read at the start of the row, before is 2 there and the expected size is 3.

That change alone would weaken one thing. A stray extra request that arrives after a row was checked, and before the next one starts, would simply become part of the next before. The running counter catches this today on the next row. I therefore compare the total after the loop with the number of rows. That also covers a late request of the last row, which nothing looks for at present.

The total can fail in addition to a row that sent nothing, and I accept that second message: it is true, and the row's own failure comes before it with its name. It is an EXPECT at the very end, so it hides nothing. A record written only after its row has timed out could still be counted by the next row, but that needs a peer that reads a request and then stalls for the whole wait, which I consider too unlikely to justify matching records by query.

Run returns a null handle when the open fails, and its own EXPECT checks report that. Today the row would still wait the full 15 seconds for a callback that cannot come. I assert that the command is open before waiting, so such a row ends at once. The destructor skips a null handle, so it adds no misleading close error.

Running on after a failure also costs time. If each of the four rows waits out its 15 seconds, that adds up to 60 seconds, which is exactly the value passed as --lifetime. That argument is presumably the number of seconds after which the peer ends itself, so the last row could lose its server in the middle of its wait. I raise the value to 90. A passing run should not notice, because TearDown stops the peer anyway. Whether the test runner applies a shorter limit of its own still has to be checked.

No separate test is needed for this, since the failure path only shows when a check fails. What has to stay pinned is the good path: one delivery per row, a close that returns 0, one new record per row with the same fields, and a total equal to the number of rows. To try the failure path by hand, a wrong expected content is not enough, because that is an EXPECT. Shortening the wait to 0 ms for one row should show the command being closed and the other rows still reporting.

@@ -45,13 +45,41 @@
     return out;
 }
 
+// Closes a command when its scope ends, also when a failed ASSERT leaves the scope early. The
+// recorder the command reports to has to be declared before it: the command is then closed while
+// the recorder still lives, and no callback reaches a destroyed one.
+class CmdCloser {
+public:
+    explicit CmdCloser(void* handle) : m_handle(handle) {}
+    ~CmdCloser() {
+        if (IsOpen()) {
+            EXPECT_EQ(Close(), 0);
+        }
+    }
+    CmdCloser(const CmdCloser&) = delete;
+    CmdCloser& operator=(const CmdCloser&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    // The result of the library's close; the destructor then has nothing left to do.
+    int Close() {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        return QUORLIN_MNCloseNormalCmd(handle);
+    }
+
+private:
+    void* m_handle;
+};
+
 class HttpCmdPython : public HttpCmdFixture {
 protected:
     void SetUp() override {
         HttpCmdFixture::SetUp();
         record = tmp.file("requests.txt");
+        // The lifetime has to outlast four rows that each wait their full 15 s for an answer, so
+        // the last one still has a server.
         ASSERT_TRUE(peer.Start({"/usr/bin/python3", std::string(HTTP_FIXTURE_DIR) + "/http_peer.py", "--record",
-                                record, "--lifetime", "60"}));
+                                record, "--lifetime", "90"}));
         // The port is known only once the process has started, so the login address has to be set
         // after that.
         ServerAt(peer.Port());
@@ -92,23 +120,28 @@
         {"POST 200", "jsession=s2&status=200&answer=ok", post.c_str(), 0, "ok"},
         {"POST 500 empty", "status=500", post.c_str(), 1, ""},
     };
-    size_t n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    // A function of its own, because an ASSERT returns from the function it stands in: a row that
+    // fails one ends here, and the rows after it still run.
+    const auto check = [this](const Row& r) {
+        // Counted anew for each row, so an earlier row that sent nothing does not fail this one.
+        const size_t before = Requests(record).size();
+        // The recorder first, so that it outlives the command.
         Deliveries d;
-        void* h = Run(r.query.c_str(), r.body, &d);
+        CmdCloser cmd(Run(r.query.c_str(), r.body, &d));
+        // Without a command there is no callback to wait for.
+        ASSERT_TRUE(cmd.IsOpen());
         ASSERT_TRUE(d.WaitFor(1, 15000));
         const auto got = d.Get();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].msg, r.msg);
         ASSERT_TRUE(got[0].hasContent);
         EXPECT_EQ(got[0].content, r.content);
-        EXPECT_EQ(QUORLIN_MNCloseNormalCmd(h), 0);
+        EXPECT_EQ(cmd.Close(), 0);
 
         // Read right after the callback, so this relies on the server writing its record before it
         // answers.
         const auto reqs = Requests(record);
-        ASSERT_EQ(reqs.size(), ++n);
+        ASSERT_EQ(reqs.size(), before + 1);
         // A copy that is not const, because the map's [] inserts an empty value for a missing
         // name; such a name then fails its comparison instead of ending the test.
         auto q = reqs.back();
@@ -121,5 +154,15 @@
         EXPECT_EQ(q["content-type"], r.body ? "text/html;charset=utf-8" : "None");
         // The record keeps the body in hexadecimal, so it is compared in that form.
         EXPECT_EQ(q["body"], r.body ? Hex(r.body) : "");
+    };
+
+    size_t n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        check(r);
+        ++n;
     }
+    // A further request that came only after its row was checked is part of the next row's starting
+    // count, so it shows in the total alone.
+    EXPECT_EQ(Requests(record).size(), n);
 }
